The tests for the ShareFunction text helpers leave much of the configuration-text contract unchecked. Rectangles and sizes are tried only with complete, empty or null lists. Colour lists and the filling of "%d" and "%s" patterns are not tested at all, although a damaged data file reaches the game through exactly these helpers. Please cover lists that end early, colours in both forms, a run of mixed separators, and patterns that are accepted, refused or cut to a byte limit. A regression there should fail a test instead of showing up as a wrong colour or name.

The file describes itself as the check of the text helpers of ShareFunction, and its opening comment lists splitting, points, rectangles, sizes and the XML dictionary. The header declares more helpers of the same family. strToColor reads a comma list just as strToPoint does, and formatInts, formatInt and formatIntsText fill patterns that come from data files. None of these is named in the opening comment, so their documented rules currently rest on the header text alone.

The gap matters most for the pattern functions. Their contract says that a damaged file can never make the formatter read an argument that was not passed. That is a promise about bad input, and normal play with good data files never exercises it. If somebody simplified the formatter and lost the refusal, every ordinary name such as "tank_7.png" would still look right. Only a test that feeds in bad patterns protects the rule.

The rectangle and size checks have a smaller hole. The rectangle checks use "1,2,30,40" and the empty string, and the size checks use "1280,720" and null. A list that stops halfway is the interesting case between those two, because the numbers that were read must survive while the others stay 0. I add "5,6" for the rectangle, which must give origin (5, 6) and size 0 by 0, and "1280" for the size, which must give width 1280 and height 0. A parser that threw away an incomplete list would pass the present checks and fail these.

For splitting, the table has "a;b|c" with two separator characters, but each separator there stands alone. The header says that a run of separators counts as one, whichever of the characters it contains. The input "a;|b|;" with separators ";|" puts a mixed run in the middle and another at the end, and the expected pieces are "a" and "b". One more row in the existing table is enough, since the loop already compares the whole vector.

Colours come in two forms with different rules, so both need checks. The form with three int outputs returns how many numbers it read and leaves the other outputs untouched. To see "untouched", I start every output at -1, which no input in the test produces. "12,34" must then return 2 and leave 12, 34 and -1, while "x,34,56" must return 0 and leave all three at -1. The form that returns a Color3B has nowhere to leave an old value, so "12,34" gives (12, 34, 0) and the empty text gives (0, 0, 0).

I deliberately leave two colour inputs out. The header says that the colour form cuts a number to a byte, but I would have to guess whether 300 wraps or saturates, and a test should not settle that by accident. The count returned for an empty text is equally unclear, because scanf-style functions report end of input as a negative value. Both would need a look at the implementation first, so I check only what the header states plainly.

For formatInts I use a small table of accepted patterns and a separate loop of refused ones. The accepted rows cover a plain "%d", the "0" flag with a width, a width without the flag, "%%", and surplus arguments. For example, "%03d" with 5 gives "005", "%2d/%d" with 5 and 12 gives " 5/12", and "%d%%" with 40 gives "40%". The pattern "plain" with the arguments 1 and 2 stays "plain", because surplus arguments are ignored.

The refused patterns all receive the single argument 1. "%d-%d" asks for more than it is given, "%x" and "%s" are conversions this function does not take, and "%100d" has a three-digit width where at most two digits are allowed. The output string starts as "stale", so a function that returned false but left old text behind would fail. That is worth pinning, because a caller that ignores the result would otherwise use the previous name. In the accepted loop I start from an empty string, since the header does not spell out what happens to earlier content on success.

formatIntsText adds two things of its own: where texts go and how the result is cut. With one text, "%s x%d" gives "oil x3", and a second "%s" must be refused. With a list of texts, "%s%d%s" takes "a" and "b" in order and gives "a3b". The cut must fall on a character boundary. "%d%s" with 3 and a two-byte character makes three bytes, so a limit of 2 must give just "3", while a limit of 3 keeps the whole result. Cutting plainly at two bytes would leave half a character, which is the mistake this pair catches.

I considered a round trip through ColorToStr and pointToStr, which would need very few lines. The header does not give the text format of either, so a failure would not say which side is wrong, and fixed inputs with written-out results are clearer. I also leave GetXmlLines alone, because checking it means using the interface of engine::Array, which belongs with a look at that class.

The new cases use plain strings, vectors and a Color3B value and create no engine objects themselves, so the live-object comparison at the end of the XML test should not be disturbed. The file needs the colour header of the engine, because it now names Color3B directly. The opening comment also has to change, since its list of helpers and its description of the edge inputs would otherwise fall short of what the file checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the text helpers of ShareFunction: splitting a string, reading points, rectangles and
- * sizes from comma lists, and turning one XML element's attributes into a dictionary. The inputs
- * centre on the edges, where empty and null text must give empty or zero results instead of
- * failing. The dictionary test also counts live engine objects, so the autorelease pool has to be
+ * Checks the text helpers of ShareFunction: splitting a string, reading points, rectangles, sizes
+ * and colours from comma lists, filling name and message patterns, and turning one XML element's
+ * attributes into a dictionary. The inputs centre on the edges: empty and null text must give
+ * empty or zero results instead of failing, a list that ends early must keep the numbers it has,
+ * and a pattern that asks for more than it is given must be refused with empty output. The
+ * dictionary test also counts live engine objects, so the autorelease pool has to be
  * drained before the two counts are compared.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/base/String.h"
 #include "widgets/ShareFunction.h"
 
@@ -26,6 +29,7 @@
       {"1,2,3", ",", {"1", "2", "3"}},
       {",,1,,2,", ",", {"1", "2"}},  // runs count as one, ends give nothing
       {"a;b|c", ";|", {"a", "b", "c"}},
+      {"a;|b|;", ";|", {"a", "b"}},  // a run may mix the separators
       {"abc", ",", {"abc"}},
       {"", ",", {}},
       {",,,", ",", {}},
@@ -69,11 +73,35 @@
   engine::Rect z = ShareFunction::strToRect("");
   EXPECT_EQ(z.size.width, 0.0f);
   EXPECT_EQ(z.origin.x, 0.0f);
+  engine::Rect corner = ShareFunction::strToRect("5,6");  // width and height missing
+  EXPECT_FLOAT_EQ(corner.origin.x, 5);
+  EXPECT_FLOAT_EQ(corner.origin.y, 6);
+  EXPECT_EQ(corner.size.width, 0.0f);
+  EXPECT_EQ(corner.size.height, 0.0f);
 
   engine::Size s = ShareFunction::strToSize("1280,720");
   EXPECT_FLOAT_EQ(s.width, 1280);
   EXPECT_FLOAT_EQ(s.height, 720);
   EXPECT_EQ(ShareFunction::strToSize(nullptr).height, 0.0f);
+  engine::Size wide = ShareFunction::strToSize("1280");  // height missing
+  EXPECT_FLOAT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 0.0f);
+}
+
+TEST(ShareFunctionStrings, ColoursKeepTheNumbersThatWereRead) {
+  // -1 comes from no input below, so it marks an output the call left untouched.
+  int r = -1, g = -1, b = -1;
+  EXPECT_EQ(ShareFunction::strToColor("x,34,56", r, g, b), 0);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(ShareFunction::strToColor("12,34", r, g, b), 2);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{12, 34, -1}));
+  EXPECT_EQ(ShareFunction::strToColor("255,128,0", r, g, b), 3);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 128, 0}));
+
+  // The colour form has no earlier value to keep: unread numbers are 0.
+  EXPECT_EQ(ShareFunction::strToColor("255,128,0"), engine::Color3B(255, 128, 0));
+  EXPECT_EQ(ShareFunction::strToColor("12,34"), engine::Color3B(12, 34, 0));
+  EXPECT_EQ(ShareFunction::strToColor(""), engine::Color3B(0, 0, 0));
 }
 
 TEST(ShareFunctionStrings, GetXmlLineRecordsEveryAttribute) {
@@ -102,4 +130,49 @@
   EXPECT_EQ(engine::Ref::liveCount(), before);
 }
 
+TEST(ShareFunctionStrings, FormatIntsFillsOrRefusesThePattern) {
+  struct Case {
+    const char* pattern;
+    std::vector<int> args;
+    const char* filled;
+  };
+  const std::vector<Case> cases = {
+      {"tank_%d.png", {7}, "tank_7.png"},
+      {"%03d", {5}, "005"},
+      {"%2d/%d", {5, 12}, " 5/12"},
+      {"%d%%", {40}, "40%"},
+      {"plain", {1, 2}, "plain"},  // surplus arguments are ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    std::string out;
+    EXPECT_TRUE(ShareFunction::formatInts(c.pattern, c.args, out));
+    EXPECT_EQ(out, c.filled);
+  }
+  // One argument each: too few, two foreign conversions, a width of three digits.
+  for (const char* pattern : {"%d-%d", "%x", "%s", "%100d"}) {
+    SCOPED_TRACE(pattern);
+    std::string out = "stale";
+    EXPECT_FALSE(ShareFunction::formatInts(pattern, {1}, out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ShareFunction::formatInt("%s", 1), "");
+  }
+}
+
+TEST(ShareFunctionStrings, FormatIntsTextPlacesAndCutsTexts) {
+  const std::vector<std::string> two = {"a", "b"};
+  std::string one, both, cut, whole, refused = "stale";
+  EXPECT_TRUE(ShareFunction::formatIntsText("%s x%d", {3}, "oil", one));
+  EXPECT_EQ(one, "oil x3");
+  EXPECT_TRUE(ShareFunction::formatIntsText("%s%d%s", {3}, two, both));
+  EXPECT_EQ(both, "a3b");
+  EXPECT_FALSE(ShareFunction::formatIntsText("%s%s", {3}, "oil", refused));
+  EXPECT_EQ(refused, "");
+  // The text is one character of two bytes; a limit inside it drops it whole.
+  EXPECT_TRUE(ShareFunction::formatIntsText("%d%s", {3}, "\xC3\xA9", cut, 2));
+  EXPECT_EQ(cut, "3");
+  EXPECT_TRUE(ShareFunction::formatIntsText("%d%s", {3}, "\xC3\xA9", whole, 3));
+  EXPECT_EQ(whole, "3\xC3\xA9");
+}
+
 }  // namespace
